The repr of a QuadPair hides small values. Both fields are printed with six decimals, so a nonzero weight of 3e-7, ordinary in a rule with millions of nodes, reads as 0.000000 and looks like a zero weight. The decimal point also follows the process's C locale, so a program that sets a comma locale gets `theta=0,500000, weight=...`.

Nonzero fields smaller than 1e-4 in magnitude should be shown in exponent notation with their leading digits, and the decimal point should always be a dot. Zero and larger finite values should otherwise keep today's text. A NaN may print as plain `nan` whatever its sign.

`repr` builds its text from `std::to_string(p.theta)` and `std::to_string(p.weight)`, and, as the comment there says, that is printf's "%f". This format has six digits after the decimal point, whatever the magnitude of the value. That is fine for a weight of 0.2, but it is a poor match for quadrature rules. The weights of an n-point rule sum to 2 and are at most about π/n, so at ten million nodes each of them is about 3e-7 or less.

Such a pair prints misleadingly. `QuadPair(0.5, 3.14159e-7)` gives `<QuadPair theta=0.500000, weight=0.000000>` today, which looks exactly like a pair whose weight is zero. The angle has the same problem, because the nodes nearest x = +1 in a large rule have tiny angles. Only the text is wrong, since `theta` and `weight` still return the full doubles, but the repr is what people read in a session or a failed assertion.

The second fault comes from the same call. "%f" takes its decimal point from the C locale, and Python's `locale.setlocale` changes that locale for the whole process. Under a locale with a decimal comma, `QuadPair(0.5, 1.0)` prints `<QuadPair theta=0,500000, weight=1,000000>`, where the comma inside a number cannot be told at a glance from the comma between the fields. Python's own floats do not behave this way.

I considered printing every field in exponent notation, or with the shortest round-trip digits as Python's float repr does. Either would show small values properly, but it would also change the text of every ordinary pair, and there may be doctests or saved output that rely on it. So I keep the fixed form with six decimals wherever it is informative, and switch to an exponent with six decimals only below 1e-4. At 1e-4 the fixed form still shows three significant digits, while a weight of 0.000031 is down to two. It is also the point where Python's float repr changes to an exponent, so the switch should not surprise anyone.

For the conversion itself I use `PyOS_double_to_string`, which ignores the locale and accepts both the 'f' and the 'e' format. `std::to_chars` would also be independent of the locale, but its floating-point overloads are missing from some standard libraries that otherwise support C++17, and I do not want the build to depend on that. The CPython function returns a buffer that must be released with `PyMem_Free`, so a `std::unique_ptr` holds it, and the buffer is freed even if building the `std::string` throws. A null result means that a Python exception is pending, and `py::error_already_set` passes it on. The function needs the interpreter lock, which `__repr__` holds because nothing on that path releases it.

The boundary cases follow from the comparison. Exactly 1e-4 stays in the fixed form as `0.000100`, because the test is strictly less than. Zero is excluded explicitly, so a default pair still reads `theta=0.000000, weight=0.000000`, and negative zero keeps its sign. The test looks at the magnitude, so -1e-7 becomes `-1.000000e-07` instead of `-0.000000`. A NaN fails both comparisons and takes the fixed branch, as infinity does. The one side effect is that a NaN with its sign bit set, which some C libraries print as `-nan`, now prints as `nan`, in line with Python.

With the new conversion, `QuadPair(0.5, 3.14159e-7)` reads `<QuadPair theta=0.500000, weight=3.141590e-07>`, and `QuadPair(1.0, 2.0)` still reads `<QuadPair theta=1.000000, weight=2.000000>`. Each field chooses its own notation, so an ordinary angle beside a tiny weight keeps its familiar look. I also give `__repr__` a docstring that states the rule, since a mix of two notations in one line deserves an explanation.

A test should pin both of those strings, the default pair, a value exactly at 1e-4 and one just below it, and a tiny negative value. The locale case needs a test that sets `LC_NUMERIC` to a locale with a decimal comma, skips when none is installed, and restores the old setting afterwards. None of these checks has to compute a large rule, because `QuadPair` can be constructed directly from two numbers.

@@ -7,6 +7,8 @@
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
+#include <cmath>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -43,10 +45,27 @@
 const char* const kRootsLegendreBruteDoc =
     "Return (x, w) as NumPy arrays for Gauss\u2013Legendre rule of order n.";
 
+// Nonzero fields smaller than this are shown with an exponent: six decimals would
+// leave them two significant digits or fewer, and none at all below 5e-7, where the
+// weights of rules with millions of nodes lie. Python's float repr switches here too.
+constexpr double kSmallestFixedPoint = 1e-4;
+
+// One field of a pair as text: "%f", or "%e" for the small values above. Python's own
+// conversion, unlike printf and std::to_string, writes a dot in every C locale, so the
+// comma between the fields stays the only one. Needs the GIL.
+std::string field_text(double value) {
+    constexpr int kDecimals = 6;
+    const double magnitude = std::fabs(value);
+    // Zero, infinities and NaN (which fails both comparisons) keep the fixed form.
+    const bool small = magnitude > 0.0 && magnitude < kSmallestFixedPoint;
+    const std::unique_ptr<char, void (*)(void*)> text(
+        PyOS_double_to_string(value, small ? 'e' : 'f', kDecimals, 0, nullptr), &PyMem_Free);
+    if (text == nullptr) throw py::error_already_set();
+    return std::string(text.get());
+}
+
 std::string repr(const kelvor::QuadPair& p) {
-    // std::to_string(double) is printf's "%f".
-    return "<QuadPair theta=" + std::to_string(p.theta) + ", weight=" + std::to_string(p.weight) +
-           ">";
+    return "<QuadPair theta=" + field_text(p.theta) + ", weight=" + field_text(p.weight) + ">";
 }
 
 kelvor::QuadPair checked_pair(unsigned long n, unsigned long k) {
@@ -109,7 +128,9 @@
         .def(
             "x", [](kelvor::QuadPair& p) { return p.x(); },
             "Return cos(theta): the node mapped to x-space.")
-        .def("__repr__", &repr);
+        .def("__repr__", &repr,
+             "Return the pair as text: six decimals per field, with an exponent for nonzero\n"
+             "values smaller than 1e-4 in magnitude.");
 
     m.def("GLPair", &checked_pair, py::arg("n"), py::arg("k"), kGLPairDoc);
     m.def("roots_legendre", &roots_legendre, py::arg("n"), kRootsLegendreDoc);
